The redraw benchmark prints only the mean refill and frame time of each case, so a single slow frame disappears in the average. Also print the slowest refill and the slowest frame per case, because a stutter matters as much as the mean cost.

`measure` times the refill and the whole frame on each pass of its loop, but it adds both readings straight into `total` and returns the sums divided by `kFrames`. The individual readings are lost at that point, so `print` can only show two means. A redraw that is cheap on most frames and expensive on one looks almost the same as a redraw that is slightly slower throughout. For something drawn live, those are different problems. A frame that replaces a buffer is probably the typical spike, since `MeshRenderer` counts reallocations separately from ordinary writes.

I keep the means and add the maximum of each reading to `Figures`. A full percentile table would need every sample stored and sorted, which is more than a short benchmark run justifies. The maximum needs only one comparison per reading. To make the comparison possible, each `msSince(start)` result goes into a local before it is summed. The refill is still read directly after `presenter.refresh()` and the frame directly after `renderOneFrame`, both from the same `start`, so the two figures keep their meaning. The bookkeeping happens after the second reading and is not timed.

Suppose `kFrames` is 60, and 59 refills take 1 ms while one takes 13 ms. The present line shows a refill of 1.200 ms and gives no hint of the spike. The new line shows the same 1.200 ms and also a worst refill of 13.000 ms. If all the refills take 1.2 ms, the mean is again 1.200 ms, but the worst is 1.200 ms too, so the two runs can now be told apart.

The slowest refill and the slowest frame may come from different passes, so they should not be subtracted from each other. Starting both maxima at zero is safe because steady clock durations are never negative. The new figures follow the existing ones on the same output line, so the current text stays intact as a prefix; any script that matches the whole line would still have to be checked. Timings vary by machine, so I add no pass or fail limit on them. A check could only pin down that the worst value is not below the mean, apart from rounding. `std::max` needs `<algorithm>`, which I include directly.

@@ -14,6 +14,7 @@
 #include "scene/Object.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,9 +67,11 @@
 
 struct Figures {
     double refill = 0, frame = 0;
+    double worstRefill = 0, worstFrame = 0;
 };
 
-/// Runs `change` then the refill and a frame, kFrames times; mean ms.
+/// Runs `change` then the refill and a frame, kFrames times; mean and
+/// slowest ms (the slowest refill and frame may be of different passes).
 Figures measure(Kiln::GraphicsManager& graphics, Kiln::GraphicsPresenter& presenter,
                 const std::function<void(int)>& change) {
     Figures total;
@@ -76,15 +79,20 @@
         change(f);
         const auto start = std::chrono::steady_clock::now();
         presenter.refresh();
-        total.refill += msSince(start);
+        const double refill = msSince(start);
         graphics.renderOneFrame(0.016f);
-        total.frame += msSince(start);
+        const double frame = msSince(start);
+        total.refill += refill;
+        total.frame += frame;
+        total.worstRefill = std::max(total.worstRefill, refill);
+        total.worstFrame = std::max(total.worstFrame, frame);
     }
-    return {total.refill / kFrames, total.frame / kFrames};
+    return {total.refill / kFrames, total.frame / kFrames, total.worstRefill, total.worstFrame};
 }
 
 void print(const char* what, const Figures& f) {
-    std::printf("%-44s refill %7.3f ms   frame %7.3f ms\n", what, f.refill, f.frame);
+    std::printf("%-44s refill %7.3f ms   frame %7.3f ms   worst refill %7.3f ms   worst frame %7.3f ms\n",
+                what, f.refill, f.frame, f.worstRefill, f.worstFrame);
 }
 
 bool runScene(const std::string& shadows, int gridSize);
